TRadOptions::WriteChildren clears the mappings' temporary reference to the defaults in two places, one for success and one for failure, with a catch-and-rethrow between them. State the clean-up once so that the two paths cannot drift apart. Written output and exceptions must stay the same.

TRadOptions::WriteChildren lends the mappings a pointer to the default set, asks IsDefault(), possibly calls SaveToXml(), and then has to take the pointer back. The present code does this with a catch (...) block that calls SetReference(nullptr) and rethrows, followed by a second SetReference(nullptr) for the normal path. The behaviour is correct, but one rule is written twice, and the single line that does the work sits in the middle of the error handling. An early return added inside the try block would skip both calls and leave the mappings tied to the default set.

The need is for clean-up that is bound to the scope, which in C++ means a destructor. I put a small struct, TMappingsReference, in an unnamed namespace under the TRadOptions heading. Its constructor sets the reference and its destructor clears it. Dropping only the catch block would be shorter, but a write error would then leave the reference set. A std::unique_ptr with a custom deleter would also work, but it would suggest ownership where there is none. Copying is deleted, because a copy that is destroyed early would clear the reference while the original still needs it.

Take mappings that equal the defaults. Today IsDefault() gives true, SaveToXml() is skipped, and the last statement clears the pointer. With the struct the same test skips the write, and the pointer is cleared when the function ends. Now take changed mappings where SaveToXml() throws. Today the catch block clears the pointer and rethrows. With the struct, stack unwinding runs the destructor and the same exception reaches the caller. If GetDefaultMappings() itself throws, no reference is set in either form, since the argument is evaluated before SetReference is called.

SetReference is a const member that only stores a pointer, so it can be called through a const TRadMappings& and cannot throw from the destructor. The order of the steps still matters, so the comment in WriteChildren has to say that both calls belong within the lifetime of the new object. A test should pin down that unchanged mappings write no mappings element, that changed ones do, and that after a failed write IsDefault() answers as it does without a reference.

@@ -145,6 +145,20 @@
 
 // ---- TRadOptions ---------------------------------------------------------------------------------
 
+namespace {
+// Lends the mappings their defaults for as long as it lives. The destructor takes the reference
+// back on failure as well, so a write error cannot leave the mappings tied to the default set.
+struct TMappingsReference {
+  TMappingsReference(const TRadMappings& AMappings, const TRadMappings& Defaults) : Mappings(AMappings) {
+    Mappings.SetReference(&Defaults);
+  }
+  ~TMappingsReference() { Mappings.SetReference(nullptr); }
+  TMappingsReference(const TMappingsReference&) = delete;
+
+  const TRadMappings& Mappings;
+};
+}  // namespace
+
 TRadOptions::TRadOptions() = default;
 TRadOptions::~TRadOptions() = default;
 
@@ -197,18 +211,9 @@
   TGuiOptions::WriteChildren(XmlFile);
   const TRadMappings& Mappings = GetMappings();
   // The mappings know their defaults only while they are being written. IsDefault() and
-  // SaveToXml() run between setting and clearing this reference, so the order of these steps
-  // matters.
-  Mappings.SetReference(&GetDefaultMappings());
-  try {
-    if (!Mappings.IsDefault()) Mappings.SaveToXml(XmlFile);
-  } catch (...) {
-    // The reference is taken back on failure as well, otherwise a write error would leave the
-    // mappings tied to the default set after this call.
-    Mappings.SetReference(nullptr);
-    throw;
-  }
-  Mappings.SetReference(nullptr);
+  // SaveToXml() both need them, so the two calls have to stay within the life of Reference.
+  const TMappingsReference Reference(Mappings, GetDefaultMappings());
+  if (!Mappings.IsDefault()) Mappings.SaveToXml(XmlFile);
 }
 
 void TRadOptions::ReadFromTag(const TQlXmlTag& Tag) {
